The settings table tests read the record back after LoadDefaultSettings, but they never check DefaultSettingValue. If it returned a different default from the one that loading stores, no check would notice. Please cover it for every row in both flavours: it should agree with the freshly loaded record and with the default the row declares, including dates, centred window edges and first formats, for which the expected value is known. The column checks on computed defaults look only at the window default, so they should also cover the command-line default and require a computed default to suit the row's type.

The setting table gives each row a windowDefault and an optional commandLineDefault, and two functions turn those columns into values. LoadDefaultSettings stores the defaults in ConversionSettings, while DefaultSettingValue returns the default of one setting for a flavour and a given date. The flavour test calls only the first one and then compares snapshots of the record. A mistake in DefaultSettingValue would therefore pass through it unseen.

The two functions are meant to describe the same defaults, so the most useful check is to hold them against each other on every row. I load a flavour, read each setting with ReadSetting, and compare it with what DefaultSettingValue returns for the same id and flavour. That needs no second list of expected defaults in the test, which someone would have to maintain beside the table.

Agreement alone is not enough, because both functions may share code and then be wrong together. A second test therefore compares DefaultSettingValue with the row's own column. For a fixed default the expected value is the column's number, decimal or text, with the text read as UTF-8 because SettingDefault documents it that way. For a computed default the expected value comes from whatever the ComputedDefault entry refers to.

Most of the computed entries have a source that the test can reach. Now must give back the date passed in. CentredX and CentredY must match DefaultWindowX and DefaultWindowY for the registered desktop, and the two format entries must match the first element of InputFormatList and OutputFormatList. For Copyright and ColourList I expect only text that is not empty. Copying their wording into the test would turn every change of that wording into a test failure without protecting the table any better.

Dates need some care in the comparison with the record. The flavour test already filters out the two date settings, because a second may pass between its two loads. In the new comparison I avoid the clock entirely by taking ConversionSettings.general.updateDate after the load and passing it as the now argument. The existing check that updateDate equals customTimestamp supports this, since both dates come from the same moment.

That choice has a weak spot: the update date is then compared with itself. If loading skipped the field, the stale value would serve as both the actual and the expected value. To close that hole, I first write UnusualValue to every row and then require the loaded date to differ from its number, 77. The second test passes 1700000000 as the date, so a version of DefaultSettingValue that ignored its argument would also be caught.

Filling the record beforehand matters for the other rows too. Suppose loading forgot one number field whose default is 0. If the record already held 0, the comparison would pass by luck. With the fill, the field still holds 77 after the load while DefaultSettingValue returns 0, so the check fails and the trace names the row. The same happens to a text field, which would keep the unusual text.

Keep Aspect Ratio is the natural concrete example. Today, loading with false, taking a snapshot and loading with true gives the single change "Transform/Keep Aspect Ratio=0", and the test stops there. I add that DefaultSettingValue gives 0 for KeepAspectRatio with the command-line flag and something other than 0 without it. The nonzero half follows from the snapshot comparison, because the setting is listed only if its earlier value was not 0. Swapped flavours in DefaultSettingValue would now fail in the test that is about flavours.

The column check has a gap of its own. It asks whether row.windowDefault.computed differs from None, and only then requires number 0 and empty text. Take a row with a window default of number 1 and a command-line default of number 100 that is also marked CentredX. The present condition is false for the window default, so nothing is checked and the stray 100 goes unnoticed. When both flavours are examined, the command-line pass compares 100 with 0 and fails.

In the same place I also tie the computed entry to the row's kind. Now, CentredX and CentredY produce numbers, while the formats, the copyright line and the colour list produce text. A Text row marked CentredX would satisfy the present checks, although its computed number would have no member to go to. The kind is already computed at the top of that loop, so the check only has to compare it with what the entry produces.

For a row without a commandLineDefault, the command-line flavour uses the window default. I put that rule into one small helper, so that the column test and the default value test cannot disagree about it. The cost is that such a row has the same default examined twice in the column loop, which is harmless. The alternative, a separate branch for rows that have the optional value, would repeat the assertions.

The round-trip test already contains a switch that compares only the member matching the row's kind. Both new tests need exactly that comparison, so I move it into a helper and let the round-trip test call it with the same arguments. It still makes one comparison per row, with EXPECT_FLOAT_EQ for decimals. Comparing all three members instead would demand something of the unused members of DefaultSettingValue that its declaration does not promise.

A failure inside the helper reports the helper's own line, so the traces have to carry the context. The round-trip loop already has SCOPED_TRACE with the row's name, and the new loops add the flavour around it. The helper uses only EXPECT macros, so one bad row does not hide the others.

The desktop size is global as well as the record. Both new tests register 1920 by 1080 before asking for defaults, so the centred edges are computed from a real size instead of 0 by 0, and they clear it at the end as the flavour test does. Nonfatal checks ensure that the clearing is reached even after a mismatch. The comment at the top says that each case that writes resets the record first, which is not quite true of a test that fills the record before loading, so that sentence has to change too.

@@ -4,8 +4,10 @@
  * write mode, a format and a default. Most tests reset the record with LoadDefaultSettings, write
  * through WriteSetting, read back through ReadSetting, and compare snapshots from
  * settings_snapshot.h to see which settings changed. The record is global state shared by every
- * test, so each case that writes resets it first. The rest check the table's columns against one
- * another and pin the exact lists of keys that the configuration file uses.
+ * test, so each case that writes resets it first, except where loading itself is under test and
+ * every field is filled beforehand. DefaultSettingValue is held against the loaded record and
+ * against the default columns. The rest check the table's columns against one another and pin the
+ * exact lists of keys that the configuration file uses.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     // alike. The one-change check in EveryFieldLiesInTheRecordAndWritesOnlyItself sees the write
     // only because this value differs from the default of every row.
     return {.number = 77, .decimal = 7.5f, .text = QStringLiteral("unusual \u00E9")};
+}
+
+// Compares only the member that the kind uses; the other two may hold anything.
+void ExpectSameMember(SettingValueKind kind, const SettingValue& actual, const SettingValue& expected) {
+    switch (kind) {
+        case SettingValueKind::Number:
+            EXPECT_EQ(actual.number, expected.number);
+            break;
+        case SettingValueKind::Decimal:
+            EXPECT_FLOAT_EQ(actual.decimal, expected.decimal);
+            break;
+        case SettingValueKind::Text:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+    }
+}
+
+// The default column that a flavour goes by: the command line uses the window default unless the
+// row has one of its own for it.
+SettingDefault FlavourDefault(const SettingRow& row, bool commandLineMode) {
+    return commandLineMode ? row.commandLineDefault.value_or(row.windowDefault) : row.windowDefault;
 }
 
 }  // namespace
@@ -189,17 +212,7 @@
         const SettingValue read = ReadSetting(row.id);
         // Only the member that matches the row's kind is compared. For 8-bit number rows the 77
         // from UnusualValue fits within 127, so it reads back whole.
-        switch (ValueKindOf(row.type)) {
-            case SettingValueKind::Number:
-                EXPECT_EQ(read.number, value.number);
-                break;
-            case SettingValueKind::Decimal:
-                EXPECT_FLOAT_EQ(read.decimal, value.decimal);
-                break;
-            case SettingValueKind::Text:
-                EXPECT_EQ(read.text, value.text);
-                break;
-        }
+        ExpectSameMember(ValueKindOf(row.type), read, value);
     }
 }
 
@@ -220,9 +233,73 @@
     });
     // The list holds the values after the second load, so 0 is the value that the true flag gives.
     EXPECT_EQ(changed, QStringList{QStringLiteral("Transform/Keep Aspect Ratio=0")});
+    // DefaultSettingValue tells the flavours apart in the same way; the date plays no part here.
+    EXPECT_EQ(DefaultSettingValue(SettingId::KeepAspectRatio, true, 0).number, 0);
+    EXPECT_NE(DefaultSettingValue(SettingId::KeepAspectRatio, false, 0).number, 0);
     // Both dates are the one moment the defaults were set.
     EXPECT_EQ(ConversionSettings.general.updateDate, ConversionSettings.advanced.customTimestamp);
     // Cleared with an empty size, so the registration does not outlive this test.
+    RegisterPrimaryDesktopSize({});
+}
+
+TEST(SettingTable, LoadingStoresTheDefaultValueOfEveryRow) {
+    RegisterPrimaryDesktopSize({1920, 1080});
+    for (const bool commandLineMode : {false, true}) {
+        SCOPED_TRACE(commandLineMode ? "command line" : "window");
+        // No default equals the unusual value, so a field that loading skips is noticed.
+        for (const SettingRow& row : SettingTable()) WriteSetting(row.id, UnusualValue());
+        LoadDefaultSettings(commandLineMode);
+        // The moment of the load is taken from the record, so the clock cannot move in between.
+        const int32_t now = ConversionSettings.general.updateDate;
+        EXPECT_NE(now, UnusualValue().number);
+        for (const SettingRow& row : SettingTable()) {
+            SCOPED_TRACE(RowTrace(row).toStdString());
+            ExpectSameMember(ValueKindOf(row.type), ReadSetting(row.id),
+                             DefaultSettingValue(row.id, commandLineMode, now));
+        }
+    }
+    RegisterPrimaryDesktopSize({});
+}
+
+TEST(SettingTable, DefaultValuesFollowTheirColumns) {
+    RegisterPrimaryDesktopSize({1920, 1080});
+    const int32_t now = 1700000000;
+    for (const bool commandLineMode : {false, true}) {
+        SCOPED_TRACE(commandLineMode ? "command line" : "window");
+        for (const SettingRow& row : SettingTable()) {
+            SCOPED_TRACE(RowTrace(row).toStdString());
+            const SettingDefault column = FlavourDefault(row, commandLineMode);
+            const SettingValue value = DefaultSettingValue(row.id, commandLineMode, now);
+            switch (column.computed) {
+                case ComputedDefault::None:
+                    ExpectSameMember(ValueKindOf(row.type), value,
+                                     {.number = column.number,
+                                      .decimal = column.decimal,
+                                      .text = QString::fromUtf8(column.text)});
+                    break;
+                case ComputedDefault::Now:
+                    EXPECT_EQ(value.number, now);
+                    break;
+                case ComputedDefault::CentredX:
+                    EXPECT_EQ(value.number, DefaultWindowX(1920));
+                    break;
+                case ComputedDefault::CentredY:
+                    EXPECT_EQ(value.number, DefaultWindowY(1080));
+                    break;
+                case ComputedDefault::FirstInputFormat:
+                    EXPECT_EQ(value.text, InputFormatList().first());
+                    break;
+                case ComputedDefault::FirstOutputFormat:
+                    EXPECT_EQ(value.text, OutputFormatList().first());
+                    break;
+                case ComputedDefault::Copyright:
+                case ComputedDefault::ColourList:
+                    // The wording is not pinned here, only that there is some.
+                    EXPECT_FALSE(value.text.isEmpty());
+                    break;
+            }
+        }
+    }
     RegisterPrimaryDesktopSize({});
 }
 
@@ -268,11 +345,18 @@
             EXPECT_EQ(kind, SettingValueKind::Number);
         }
         EXPECT_LE(row.since, CurrentConfigVersion);
-        // A row whose window default is computed leaves the fixed number at 0 and the fixed text
-        // empty.
-        if (row.windowDefault.computed != ComputedDefault::None) {
-            EXPECT_EQ(row.windowDefault.number, 0);
-            EXPECT_STREQ(row.windowDefault.text, "");
+        // In either flavour, a computed default leaves the fixed number at 0 and the fixed text
+        // empty, and what it computes fits the row: dates and edges are numbers, the rest texts.
+        for (const bool commandLineMode : {false, true}) {
+            SCOPED_TRACE(commandLineMode ? "command line" : "window");
+            const SettingDefault column = FlavourDefault(row, commandLineMode);
+            if (column.computed == ComputedDefault::None) continue;
+            EXPECT_EQ(column.number, 0);
+            EXPECT_STREQ(column.text, "");
+            const bool computesNumber = column.computed == ComputedDefault::Now ||
+                                        column.computed == ComputedDefault::CentredX ||
+                                        column.computed == ComputedDefault::CentredY;
+            EXPECT_EQ(kind, computesNumber ? SettingValueKind::Number : SettingValueKind::Text);
         }
     }
 }
